Printing on the text printer stops whenever a text holds a character that GBK lacks, even a no-break space or a zero width space that someone pasted in without seeing it. The error is meant to say which character is at fault, but it only says that there is one, so the user has to search the whole bill. Let blanks, invisible marks and common signs with an obvious GBK counterpart print as that counterpart. For any other such character the error should name it, recognisably even when it is invisible. Texts that print today must give the same bytes.

gbk() encodes the whole text after printableText() and returns the bytes if the encoder reports no error. Otherwise it walks the text one QChar at a time, looking for the character to name, and throws a general message after the loop if it finds none. Any character outside GBK therefore ends the print. That is right for a character that nothing can represent, but too strict for one that has an obvious equivalent in the set.

The search itself is broken. QStringEncoder::encode() does not return bytes. It returns a small struct that performs the conversion when it is turned into a QByteArray. The loop casts that struct to void, so the conversion never runs and one.hasError() stays false for every character. The message that names the character is thus never reached, and the user always gets the general one. The header promises an Error naming the first character GBK cannot hold, so this is a defect and not a choice of wording.

Running the conversion in the loop would not be enough. The loop variable is a QChar, and a character outside the BMP is a pair of QChars, so the message would name half of a surrogate pair. I go through toUcs4() instead, which yields whole code points. It also turns an unpaired surrogate into U+FFFD, which is then treated like any other character. A character with no visible form between the quotation marks would still tell the user nothing, so format characters, private use characters and combining marks are named by their code, in the form U+E000.

For the equivalents I want a short explicit table. The zero width characters, the direction marks, the soft hyphen, the variation selectors and the byte order mark become nothing. Any other kind of space becomes an ordinary space, which QChar::isSpace() decides without a list. The half-width yen sign becomes the full-width one that yuan() already prints, the micro sign becomes the Greek letter, the bullet becomes the middle dot, the non-breaking hyphen and the minus sign become "-", and the diameter sign becomes "Φ".

Qt's compatibility decomposition would cover many more characters without a table, but it is unsafe on a bill. It splits "½" into a one, a slash and a two, so "1½" would read as eleven halves, and it lowers a raised two to a plain digit, so "10²" would read as 102. A wrong figure on paper is worse than a print that stops. I leave fractions and raised digits out of the table and say why in its comment, so they still raise the error, now with their name.

The replacement runs only after the whole text has failed to encode. That ordering matters for compatibility: a text GBK holds returns from the first attempt with the bytes it gives today, and the table never touches it. It also means the table need not be exact about what the encoder accepts. If some GBK implementation does hold one of the listed characters, that character passes its own single encoding and is kept as it is.

Take "机油", a no-break space and "10W". Today the first attempt fails, the loop finds nothing and the general message is thrown. With the replacement the no-break space becomes a plain one, so the result is four bytes for the two Chinese characters, one for the space and three for "10W", eight in all, and padding it to 10 adds two spaces. Take an emoji as the second case: today it gives the same general message, and afterwards the message quotes the emoji whole.

Widths need no new arithmetic. padded() and the centring in writeOpening measure bytes that gbk() has already produced, so they count what is really sent to the printer. A bullet takes two bytes because the middle dot does, and a zero width space in the company name takes none and does not shift it. Since that follows from the table and is easy to overlook, I state it in the comments at both places. The columns of the bills, such as padded(l.cd, 9) on the sales return, go through the same path and benefit without any change.

The encoder setup and the error for a missing GBK codec move into a helper that returns an empty optional when the text does not fit. It stores the result in a QByteArray before asking hasError(), which removes the trap of the present loop. The second encoding of the replaced text goes through the same helper. The general message stays after it for a failure that no single character reproduces, so that case still cannot return damaged bytes. The wording of both messages is unchanged; only the value between the quotation marks is new.

Tests should pin the bytes of a pure GBK text, the eight bytes of the example above, and a zero width space that vanishes. They should also check that an emoji is quoted whole, that a character with no visible form is named by its code, and that "1½" still throws and names "½". A test that expects the general message for a single unsupported character would be pinning the defect, and should be checked against the promise in the header.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte pieces of a text print in GBK, so every width here is counted in bytes: a
  * Chinese character takes two and an ASCII one takes one. Text goes through gbk() before it is
- * measured or padded, and a character the set cannot hold stops the print with an Error. A bill
- * calls writeOpening first and writeClosing last on the same TextOut, which collects the lines.
+ * measured or padded. A character the set cannot hold is written as its stand-in when it has one
+ * (see standIn) and otherwise stops the print with an Error that names it. A bill calls
+ * writeOpening first and writeClosing last on the same TextOut, which collects the lines.
  */
 #include "textprint/textbytes.h"
 
@@ -12,28 +13,76 @@
 
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace kv::report::textprint {
 
-QByteArray gbk(const QString& text) {
+namespace {
+
+// The text in GBK, or nothing when GBK lacks a character of it.
+std::optional<QByteArray> encoded(const QString& text) {
     QStringEncoder enc("GBK");
     if (!enc.isValid()) throw Error(QStringLiteral("系统缺少GBK编码，无法打印退纸。"));
-    QByteArray out = enc.encode(printableText(text));
-    if (!enc.hasError()) return out;
-    // Only after the whole text has failed is it encoded character by character, to find the one
-    // to name. The throw after the loop covers a failure that no single character reproduces.
-    for (const QChar ch : text) {
-        QStringEncoder one("GBK");
-        (void)one.encode(QString(ch));
-        if (one.hasError())
-            throw Error(QStringLiteral("打印内容中的字符“%1”不能用打印机的GBK字符集打印，请改用打印表格。").arg(ch));
+    // encode() converts only when its result becomes a QByteArray; hasError() is valid after that.
+    const QByteArray out = enc.encode(text);
+    if (enc.hasError()) return std::nullopt;
+    return out;
+}
+
+// What is printed for a character GBK lacks: nothing for an invisible mark, a space for any other
+// kind of space, the GBK sign of the same look for a few more. Fractions and raised digits have no
+// stand-in on purpose: "1½" written as "11/2" would be another figure.
+std::optional<QString> standIn(char32_t code) {
+    switch (code) {
+    case 0x00AD:                                        // soft hyphen
+    case 0x200B: case 0x200C: case 0x200D: case 0x2060: // zero width space, joiners
+    case 0x200E: case 0x200F:                           // direction marks
+    case 0xFE0E: case 0xFE0F: case 0xFEFF:              // variation selectors, byte order mark
+        return QString();
+    case 0x00A5: return QStringLiteral("￥");
+    case 0x00B5: return QStringLiteral("μ");
+    case 0x2022: return QStringLiteral("·");
+    case 0x2011: case 0x2212: return QStringLiteral("-");  // non-breaking hyphen, minus sign
+    case 0x2300: return QStringLiteral("Φ");               // diameter sign
+    default: break;
     }
+    if (QChar::isSpace(code)) return QStringLiteral(" ");
+    return std::nullopt;
+}
+
+}  // namespace
+
+QByteArray gbk(const QString& text) {
+    const QString printable = printableText(text);
+    if (const auto whole = encoded(printable)) return *whole;
+    // Only after the whole text has failed are stand-ins looked for, so a text GBK holds is never
+    // altered. The walk is by code point: a character outside the BMP is two QChars.
+    QString replaced;
+    const QList<uint> codes = printable.toUcs4();
+    for (const char32_t code : codes) {
+        const QString ch = QString::fromUcs4(&code, 1);
+        if (encoded(ch)) {
+            replaced += ch;
+        } else if (const auto other = standIn(code)) {
+            replaced += *other;
+        } else {
+            // A character that shows nothing by itself is named by its code.
+            const bool visible = QChar::isPrint(code) && !QChar::isMark(code);
+            const QString hex = QString::number(uint(code), 16).toUpper();
+            throw Error(QStringLiteral("打印内容中的字符“%1”不能用打印机的GBK字符集打印，请改用打印表格。")
+                            .arg(visible ? ch : QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'))));
+        }
+    }
+    if (const auto out = encoded(replaced)) return *out;
+    // A failure that no single character reproduces.
     throw Error(QStringLiteral("打印内容中有不能用打印机的GBK字符集打印的字符，请改用打印表格。"));
 }
 
 QByteArray spaces(qsizetype n) { return n > 0 ? QByteArray(n, ' ') : QByteArray(); }
 
 // "中文" is 4 bytes, so a width of 10 adds 6 spaces. A value wider than its column is not cut and
-// moves the rest of the line right.
+// moves the rest of the line right. A character that gbk() replaces counts with the bytes of its
+// stand-in: "•" is written "·" and takes two.
 QByteArray padded(const QByteArray& value, int width) { return value + spaces(width - value.size()); }
 
 QByteArray padded(const QString& value, int width) { return padded(gbk(value), width); }
@@ -82,7 +131,8 @@
         const QByteArray name = gbk(s.qyxx.qymc);
         const QByteArray prefix = s.cstwo.kv_ztdx_tz == QStringLiteral("中号字体") ? kDoubleWidth : kQuadrupleOn;
         // A name of 16 bytes gets (48 - 16) / 2 = 16 spaces in front; one of 48 bytes or more gets
-        // none. The title is not counted in the centring.
+        // none. The title is not counted in the centring, nor is an invisible mark in the name,
+        // which gbk() has dropped.
         out.line(prefix + spaces((48 - name.size()) / 2) + name + gbk(title));
     }
     out.line(kQuadrupleOff);
